The damage a device context gathers often holds more than a present needs. Once a ninth solid fill arrives, the oldest is turned into a box to copy. That is easily the window's background, so nearly every pixel is copied because of a few small fills. A box drawn and then filled over is still copied, and a fill under a copied box, or repeating a colour already shown there, is still painted. Presents should leave out such hidden or repeated work and give up the cheapest fill when there are too many, with the same pixels on screen.

A device context gathers two lists for a present: `fills`, boxes of one colour that are painted in order, and `damage`, boxes that are copied afterwards from the finished surface. The comment at the overflow branch of `dc_add_fill` states this order, and every decision here rests on it. A copied box always shows final pixels, whatever was drawn in it and whenever. A fill shows its colour only where no later fill and no copied box lies over it.

The present code uses only a small part of that. `dc_add_fill` removes earlier fills that lie inside the new one, and that is the only pruning it does. It never looks at `dc->damage`, so a box that was drawn and then completely filled over stays in the list and is copied. In the other direction, `dc_add_damage` clips its box, forgets the one-colour mark and calls `damage_add`, without checking whether the box now hides some fills.

The overflow rule is the most expensive part. When `fills.size()` exceeds `kMaxFills`, which is 8, `fills.front()` goes to the damage boxes. The oldest fill is quite likely the background, because a window is normally erased before anything is put on it. Take a 600 x 400 surface filled white, followed by eight separate 10 x 20 fills in another colour. The eighth small fill is the ninth entry, so (0, 0, 600, 400) becomes a copied box. That is 240,000 pixels copied, and the eight small fills are then painted for nothing, since the copy covers them all.

With the new rule the smallest fill by area is given up instead. In the same example the first of the 10 x 20 boxes moves to the copied boxes, which costs 200 pixels, and the background stays a plain fill. Any fill may be chosen safely, not just the front one. Its box is copied from the finished surface after the remaining fills, and those keep their relative order, so every pixel outside the copied box still gets the same last fill as before.

When several fills share the smallest area, `std::min_element` returns the first, which is the oldest. For equally sized fills the choice is therefore the same as today, and that keeps the behaviour predictable. The fill just added can be the one given up if it is the smallest, and that is fine, because its pixels are already on the surface. The area is computed in 64 bits, so the product of two `LONG` extents cannot overflow.

The second change is that a new fill drops the copied boxes it covers. Suppose a white background (0, 0, 600, 400) is followed by text that reports (20, 20, 120, 40), and the text is then erased by a white fill of (10, 10, 130, 50). Today the lists end with two fills and one box, although the whole window is white again. Under the new lines the box goes first, since it lies inside the new extent and would only copy white. A box that merely overlaps the fill stays, because part of it still shows something else.

In that example the erasing fill itself is also unnecessary, because the background already paints the same colour there. `already_shown` finds this by walking the fills from newest to oldest. A fill of the same colour that contains the extent ends the walk with true, and a fill of another colour that overlaps the extent ends it with false. The result is the background fill alone and an empty `damage` list. The walk must go backwards, because a red box between the two white fills would otherwise be forgotten and remain on screen wherever it sticks out into the extent.

`already_shown` also returns true when a copied box contains the extent. The box takes its pixels from the finished surface, so it brings the new colour along, and a separate fill would be painted only to be copied over. This check runs after the covered boxes are dropped. If a fill has exactly the same bounds as a box, the box therefore goes and the fill is kept, which is the cheaper of the two. Returning early cannot leave the lists empty after a fill, since it only happens when some remaining box or fill covers the extent.

The mirror case is drawing over a fill. If a red (10, 10, 50, 50) is followed by a shape reporting (0, 0, 600, 80), today's lists hold the red fill and the box, and the fill is painted before being covered by the copy. Now `add_copied_box` calls `damage_add` and then drops the fills inside any damage box. It checks the whole list rather than just the rectangle passed in, because `damage_add` may join that rectangle with a neighbour, and the joint box can hide a fill that neither part covered. The overflow path goes through the same helper for the same reason.

I considered raising `kMaxFills` instead, but that only moves the point at which the background is copied, and it lengthens the list for every present. Splitting partly covered fills into the visible pieces would remove a little more overdraw. However, it can turn one fill into as many as four and so fill the short list faster. Plain containment is cheap to test and cannot add entries, so partial overlaps stay as they are, with their order deciding which fill shows.

The one-colour mark must not be affected. In `dc_add_fill` it is set or forgotten before any pruning, so it still follows every non-empty fill, including one that returns early because it is already shown. `dc_add_damage` still forgets it before the box is added. The mark describes the surface, while the two lists describe what a present has to show, and I keep the two apart. The colour is masked with 0xFFFFFF before the comparison, so a stray high byte neither hides a match nor reaches the stored `SolidFill`.

The helpers are needed by `dc_add_damage`, which comes before the anonymous namespace that holds `inside`, so `inside` moves up together with the new ones. `covers_surface` and `kMaxFills` stay where they are. Nothing changes in any signature. Code that takes the lists through `dc_destroy` gets the same types with the same meaning, but it can see fewer entries, and on overflow it can see a different fill turned into a box. Anything that counts entries exactly still has to be checked, though I expect consumers only to paint them.

The work per call stays small. Each addition scans a fill list of at most nine entries and a damage list that its declaration describes as short. Even a loop of `SetPixel` calls, each of which reports a one-pixel box, adds only a few integer comparisons to what `damage_add` already does.

A test should create a DC on a window surface, report drawing through `dc_add_fill` and `dc_add_damage`, and read the lists back through `dc_destroy`. It should pin the background with eight small fills, the erased text, the fill under a box, and the fill inside a box. It also needs the case that must not be pruned: white, then red, then a white fill that only partly covers the red, where all three fills have to remain in order. A final check can replay the fills and boxes onto a blank surface and compare it with the original, which guards the property that matters most.

@@ -15,7 +15,8 @@
 // return their failure value when that gives null. Drawing code reports what it painted to
 // dc_add_damage or dc_add_fill, which gather it in the DC until dc_destroy hands it over. Both
 // also keep the surface's one-colour mark true, because dc_fill_changes_nothing relies on it to
-// skip a fill.
+// skip a fill. They also drop gathered boxes and fills that other damage hides, so that a present
+// does less work for the same pixels.
 void gdi_deselect(HGDIOBJ h);
 void gdi_select_default(HGDIOBJ h);
 
@@ -81,6 +82,63 @@
     handle_remove(hdc);
 }
 
+namespace {
+
+bool inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Boxes that only share an edge do not overlap, as right and bottom lie just outside.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+int64_t area(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+void drop_fills_inside(DC* dc, const RECT& box) {
+    auto& fills = dc->fills;
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                               [&](const SolidFill& f) { return inside(f.box, box); }),
+                fills.end());
+}
+
+// Adds a box to be copied from the finished surface. The copy comes after the fills, so a fill
+// inside it would never be seen.
+void add_copied_box(DC* dc, const RECT& r) {
+    damage_add(&dc->damage, r);
+    // All boxes are looked at, because `r` may have been joined with another one into a larger
+    // box.
+    for (const RECT& box : dc->damage) {
+        drop_fills_inside(dc, box);
+    }
+}
+
+// Whether the gathered damage shows `color` all over `extent` once the surface holds it there.
+// The colour's high byte must be clear, as it is in the stored fills.
+bool already_shown(const DC* dc, const RECT& extent, COLORREF color) {
+    for (const RECT& box : dc->damage) {
+        if (inside(extent, box)) {
+            return true;
+        }
+    }
+    // From the newest back: a fill of another colour in between would show over the older one.
+    for (auto f = dc->fills.rbegin(); f != dc->fills.rend(); ++f) {
+        if (f->color == color) {
+            if (inside(extent, f->box)) {
+                return true;
+            }
+        } else if (overlap(extent, f->box)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void dc_add_damage(DC* dc, int left, int top, int right, int bottom) {
     int w = cairo_image_surface_get_width(dc->surface);
     int h = cairo_image_surface_get_height(dc->surface);
@@ -91,7 +149,7 @@
         return;
     }
     surface_forget_uniform(dc->surface);
-    damage_add(&dc->damage, r);
+    add_copied_box(dc, r);
 }
 
 RECT dc_fill_extent(DC* dc, const RECT& box) {
@@ -120,12 +178,20 @@
            r.bottom == cairo_image_surface_get_height(dc->surface);
 }
 
-bool inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
 constexpr size_t kMaxFills = 8;
+
+// Turns the smallest fill into a damage box, the oldest of them when several are equally small.
+// The boxes are shown after the fills, from the finished surface, so later drawing over it is not
+// lost.
+void copy_smallest_fill(DC* dc) {
+    auto& fills = dc->fills;
+    auto smallest = std::min_element(
+        fills.begin(), fills.end(),
+        [](const SolidFill& a, const SolidFill& b) { return area(a.box) < area(b.box); });
+    const RECT box = smallest->box;
+    fills.erase(smallest);
+    add_copied_box(dc, box);
+}
 
 } // namespace
 
@@ -148,20 +214,24 @@
     } else {
         surface_forget_uniform(dc->surface);
     }
-    // A fill hides the earlier fills it covers.
-    auto& fills = dc->fills;
+    // A fill hides the earlier drawing it covers: copying such a box would only repeat the colour.
+    auto& boxes = dc->damage;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const RECT& b) { return inside(b, extent); }),
+                boxes.end());
     // Filling (0, 0, 50, 50) removes an earlier (10, 10, 20, 20). Fills that overlap only in part
     // both stay, and their order decides which shows.
-    fills.erase(std::remove_if(fills.begin(), fills.end(),
-                               [&](const SolidFill& f) { return inside(f.box, extent); }),
-                fills.end());
-    fills.push_back(SolidFill{extent, color & 0xFFFFFF});
-    // The ninth fill pushes the oldest out to the damage boxes. These are shown after the fills,
-    // from the finished surface, so later drawing over it is not lost.
-    if (fills.size() > kMaxFills) {
-        // Copied from the surface instead, the oldest shows its final pixels all the same.
-        damage_add(&dc->damage, fills.front().box);
-        fills.erase(fills.begin());
+    drop_fills_inside(dc, extent);
+    color &= 0xFFFFFF;
+    // Erasing text in the colour of the background ends here: the background's fill is enough.
+    if (already_shown(dc, extent, color)) {
+        return;
+    }
+    dc->fills.push_back(SolidFill{extent, color});
+    // The ninth fill pushes the smallest out, so a large background is not copied for the sake of
+    // a few small boxes on it.
+    if (dc->fills.size() > kMaxFills) {
+        copy_smallest_fill(dc);
     }
 }
 
